Every supervisor warning looks alike on the front display, although that display has colour. From across a room, "Battery low" cannot be told from a warning that the device is about to power off, or from one that waits for an OK press. The front text should show by its colour what kind of warning is up: red when the device is about to switch off or cannot work as it is, amber when OK starts a format, and white for plain information such as "Battery low". The back display, the wording, the key handling and the order of urgency stay as they are.

A row of `kWarnings` holds two texts, the `input_locked` flag and an `ok_callback`. When a row wins, `supervisor_update_warning` writes `row.front` and `row.back` into the two labels, and nothing on that path sets the colour of the text. The front label therefore shows every warning in whatever colour a new label starts with, which is probably the display theme's own. The wording is the only thing that separates one warning from another.

That wastes the front display. `gui.h` describes it as 72 x 16 in RGB888, so it is small but has colour. The text is hard to read from a distance and may have to scroll, whereas a colour is recognised at once. The three things a user needs to tell apart are a device that is going down or cannot work, a device that offers a repair on OK, and a device that only reports something.

My first idea is to derive the colour from the fields a row already has. A non-null `ok_callback` would mean amber, and a locked input without a callback would mean red. This fails for the battery rows: "Battery critical" and "Battery low" both have `input_locked` false and `ok_callback` null, yet one announces a power-off in 30 seconds and the other is only a notice. The existing fields cannot separate exactly the pair that matters most, so the row has to state its kind explicitly.

I could put a raw colour value into each row instead. Then the table would repeat the same number for several warnings, and a change of shade would touch each of them. A small `WarningKind` with `Alarm`, `Action` and `Notice` keeps the table readable and leaves the choice of shade to one function, `front_text_color`. I avoid calling it urgency, because urgency already means the table's order here. The intercom error is an `Alarm` and still stands in the last row, below "Battery low", and I do not want anybody to think that the kind takes part in choosing the winner.

The assignment follows from the texts. The missing battery, the critical battery and the intercom error are alarms, since the device is about to switch off or cannot work as it is. The three storage rows say "Press OK to format" and carry a callback, so they are actions. "Battery low" is the only notice. Both texts, the lock and the callback of each row keep their values, and the rows stay in the enumerators' order, which the indexing by `SupervisorWarningType` relies on.

The colour has to be set each time a row is shown, and not only when a label is made. The loop in `supervisor_update_warning` calls `make_label` only for a display whose pointer is null, so a label that is already up is reused when the winner changes. If the colour were set at creation, a label made for a red alarm would stay red under the next warning. Setting it beside `label_set_text` covers both a new label and a reused one. It also means that a notice needs an explicit white, because falling back to the starting colour would leave the previous warning's colour in place.

Take a mask of 0x22, which has bits 1 and 5 set, so row 1 wins. Under the present lines the front gets "Connect charger\nPower off in 30 sec." and no colour is chosen. With the new lines it gets the same text, with `front_text_color(WarningKind::Alarm)` giving 0xFF2020. If the charger is then connected and bit 1 is cleared, the mask becomes 0x20 and row 5 wins. Today the text changes to "Battery low" and the look stays the same. With the new lines the same label turns to 0xFFFFFF together with the text.

A second example is the mask 0x44, with bits 2 and 6 set. Row 2 wins, so the front shows "No partitions\nPress OK to format" in amber, 0xFFA000, even though the hidden intercom error is an alarm. That is right, because the colour belongs to the text on the display. A red text that asks for an OK press would mix the messages of two warnings.

The back display stays as it is. It is L8, so a colour there can only become a shade of grey, and the red I choose would probably come out well below half the brightness of white. That would make the most serious warnings the hardest to read. I therefore set the colour on `GuiDisplayIdFront` only and say why in the comment above `front_text_color`.

`supervisor_set_texts` needs no new code. It replaces the text of existing labels and does not touch their style, so a countdown for the critical battery keeps the red of the warning it belongs to. The service also uses it for "Creating filesystem...\nPlease wait", which then keeps the colour of the warning on display. I add this to the function's comment, since a caller who replaces the texts might otherwise wonder what happens to the colour.

The building blocks are already available. `label_set_text_color` is declared in `label.h` and treats alpha as the opacity of the text, and `color_hex_to_rgb` from the toolbox gives an alpha of 0xFF, so the text is fully opaque. The label calls must run under `gui_lock`, and the new call sits next to the text calls that already depend on that. Colour and text change within the same update, so no frame should show the new text in the old colour. No signature and no field of `SupervisorGui` changes.

A test should pin down the front label's colour for one warning of each kind, and above all the change of winner on a label that stays up: set the critical and the low battery warnings, check red, clear the critical one and check white. It should also check that `supervisor_set_texts` leaves the colour alone, and that the back label's colour is the same for an alarm and for a notice. One case with the intercom error and "Battery low" both active should show "Battery low" in white, which proves that the kind does not influence which row wins.

@@ -8,33 +8,48 @@
 // Keeps a bit mask of active warnings and shows the most urgent one on both displays, with the
 // table's order as the order of urgency. supervisor_update_warning changes a bit, asks
 // supervisor_shown_warning which row wins, and copies that row's key rules and texts into the
-// SupervisorGui under gui_lock. supervisor_set_texts can then replace the texts in place, as for a
+// SupervisorGui under gui_lock, the front's text in the colour of the row's kind.
+// supervisor_set_texts can then replace the texts in place, as for a
 // countdown, until the next update writes the row's own again. supervisor_input_callback works
 // from the copied input_locked and ok_callback, and turns an OK press into an event for the
 // supervisor's queue.
 constexpr uint32_t kFrontScrollMs = 3000;
 
+// What a warning means for the user, shown as the colour of the front's text. It has no part in
+// which row wins: that is the table's order alone.
+enum class WarningKind : uint8_t {
+    // The device is about to switch off, or cannot work as it is.
+    Alarm,
+    // An OK press starts the repair that the text offers.
+    Action,
+    // For information only: the device works on.
+    Notice,
+};
+
 struct WarningRow {
     const char* front;
     const char* back;
+    WarningKind kind;
     bool input_locked;
     SupervisorOkCallback ok_callback;
 };
 
 // Indexed by SupervisorWarningType, so the rows must stand in the enumerators' order. An earlier
-// row hides a later one: a damaged card covers "Battery low".
+// row hides a later one: a damaged card covers "Battery low". The kind is given by hand, as the key
+// rules do not tell it: they are the same for "Battery critical" and "Battery low".
 const WarningRow kWarnings[SupervisorWarningTypeCount] = {
-    {"Battery not present\nConnect battery", "Battery not present\nPlease connect battery\n>_<", true, nullptr},
-    {"Connect charger\nPower off in 30 sec.", "Battery critical\nPlease connect charger\nPower off in 30 sec.", false,
-        nullptr},
-    {"No partitions\nPress OK to format", "Incorrect partitions\nPress OK to format\nDevice will reboot", true,
-        supervisor_ok_make_filesystems},
-    {"Backup corrupted\nPress OK to format", "Backup partition corrupted\nPress OK to format\nDevice will reboot", true,
-        supervisor_ok_format_backup},
-    {"Partition corrupted\nPress OK to format", "Main partition corrupted\nPress OK to format\nDevice will reboot", true,
-        supervisor_ok_format_external},
-    {"Battery low", "Battery low", false, nullptr},
-    {"Intercom error\nReboot device", "Intercom error\nPlease reboot the device", true, nullptr},
+    {"Battery not present\nConnect battery", "Battery not present\nPlease connect battery\n>_<", WarningKind::Alarm,
+        true, nullptr},
+    {"Connect charger\nPower off in 30 sec.", "Battery critical\nPlease connect charger\nPower off in 30 sec.",
+        WarningKind::Alarm, false, nullptr},
+    {"No partitions\nPress OK to format", "Incorrect partitions\nPress OK to format\nDevice will reboot",
+        WarningKind::Action, true, supervisor_ok_make_filesystems},
+    {"Backup corrupted\nPress OK to format", "Backup partition corrupted\nPress OK to format\nDevice will reboot",
+        WarningKind::Action, true, supervisor_ok_format_backup},
+    {"Partition corrupted\nPress OK to format", "Main partition corrupted\nPress OK to format\nDevice will reboot",
+        WarningKind::Action, true, supervisor_ok_format_external},
+    {"Battery low", "Battery low", WarningKind::Notice, false, nullptr},
+    {"Intercom error\nReboot device", "Intercom error\nPlease reboot the device", WarningKind::Alarm, true, nullptr},
 };
 
 // The caller holds gui_lock. With a front 72 wide, the padding takes 36 on either side, and the
@@ -60,6 +75,20 @@
     label_set_long_content_mode(label, LabelLongContentModeScroll, kFrontScrollMs);
     label_set_line_spacing(label, -2);
     return label;
+}
+
+// For the front alone: the back display is 8-bit grey, where the red of an alarm would only make the
+// text darker and harder to read.
+Color front_text_color(WarningKind kind) {
+    switch(kind) {
+    case WarningKind::Alarm:
+        return color_hex_to_rgb(0xFF2020);
+    case WarningKind::Action:
+        return color_hex_to_rgb(0xFFA000);
+    case WarningKind::Notice:
+        break;
+    }
+    return color_hex_to_rgb(0xFFFFFF);
 }
 
 } // namespace
@@ -101,6 +130,9 @@
         for(int d = 0; d < GuiDisplayIdMax; d++) {
             if(!gui->labels[d]) gui->labels[d] = make_label(gui, static_cast<GuiDisplayId>(d));
         }
+        // Set for every row, white included: the label may still have the colour of the warning
+        // shown before.
+        label_set_text_color(gui->labels[GuiDisplayIdFront], front_text_color(row.kind));
         label_set_text(gui->labels[GuiDisplayIdFront], row.front);
         label_set_text(gui->labels[GuiDisplayIdBack], row.back);
     }
@@ -108,7 +140,8 @@
 }
 
 // Does nothing on a display without a label. Which warning is up is not checked here, so the
-// caller must know that the texts belong to it.
+// caller must know that the texts belong to it. The front keeps the colour of the warning that is
+// up, so a countdown stays red.
 void supervisor_set_texts(SupervisorGui* gui, const char* front, const char* back) {
     gui_lock(gui->gui);
     if(gui->labels[GuiDisplayIdFront]) label_set_text(gui->labels[GuiDisplayIdFront], front);
